The scope table builder stores a name's defining nodes again even when they are already the last nodes stored, as happens when neighbouring names share a definition. Keep such repeated nodes once, so that tables take less memory, while lookups still give the same nodes.

`add_name` records a `NameRow` whose `first_def` is the current size of `defs_`, then always appends the name's nodes. If two names added one after the other have the same nodes, the table holds those nodes twice. This is probably common for a statement such as `import os, sys`, where I expect one Import node to define both names. A `GNode` is two 32-bit integers, so each repeat costs 8 bytes, in a table that every module has.

A `NameRow` already locates its nodes by start and count, so nothing in the format requires two rows to have separate runs. I therefore compare the incoming nodes with the tail of `defs_` and append only when they differ. In both cases `first_def` is then `defs_.size() - defs.size()`. An index of all earlier runs would find more repeats, but it would need a hash map while building. The tail comparison reads at most `defs.size()` nodes and covers neighbouring names.

Take an empty builder and names 10 and 11, both defined by node 7 of module 3. Today the rows start at 0 and 1, and `defs_` holds two nodes; with sharing, both rows start at 0 and `defs_` holds one. If name 10 has nodes 7 and 9 and name 11 has only node 9, name 11 starts at 2 today and `defs_` ends with three nodes. With sharing, name 11 starts at 1 with count 1, and `defs_` keeps two.

The size test has to come before the comparison, because the tail iterator would otherwise point before the start of `defs_`. A name with no nodes compares equal trivially and still gets a count of 0. The counts in `of_tree` remain an upper bound, but their comment should give the second reason. A test should check that both names return equal nodes at the same address, and that editing one scope leaves the nodes of names in other scopes unchanged; the latter relies on edits working on copies, which still has to be checked.

@@ -210,9 +210,19 @@
 }
 
 void ModuleScopesBuilder::add_name(SymId name, std::span<const GNode> defs) {
-    names_.push_back(
-        {name, static_cast<std::uint32_t>(defs_.size()), static_cast<std::uint32_t>(defs.size())});
-    defs_.insert(defs_.end(), defs.begin(), defs.end());
+    // Names in a row often have the same nodes, so nodes that already end the stored ones are not
+    // stored again: with {a, b} stored last, a name defined by {a, b} or by {b} refers to that
+    // run. The packed nodes are never written, which makes the sharing safe. A name with no nodes
+    // counts as stored and gets an empty run at the end.
+    const bool stored =
+        defs.size() <= defs_.size() &&
+        std::equal(defs.begin(), defs.end(),
+                   defs_.end() - static_cast<std::ptrdiff_t>(defs.size()));
+    if (!stored)
+        defs_.insert(defs_.end(), defs.begin(), defs.end());
+    // Stored now or before, the name's nodes are the last ones in `defs_`.
+    names_.push_back({name, static_cast<std::uint32_t>(defs_.size() - defs.size()),
+                      static_cast<std::uint32_t>(defs.size())});
     // Counts the name on the last scope, so `add_scope` must have been called before.
     ++scopes_.back().name_count;
 }
@@ -272,7 +282,8 @@
 }
 
 ModuleScopes ModuleScopes::of_tree(const Tree& tree, std::span<const SymId> atom_syms, ModId id) {
-    // The tree's counts bound the table's: its ImportFrom bindings are left out.
+    // The tree's counts bound the table's: its ImportFrom bindings are left out, and names in a
+    // row with the same nodes share one run of them.
     std::size_t names = 0, defs = 0;
     for (const auto& [scope, bindings] : tree.scope_locals) {
         names += bindings.size();
